The automation tests say little about labels that mix several ordinary functions with several database lookups. Nothing pins which position each one answers to in Functions and Databases, whether a new plug-in function avoids an ID that a lookup already holds, or where a second plug-in function lands. There is also no check that a collection fetched once keeps up as functions and lookups come and go. Clients walk these lists by position and hold on to them, so a slip there would hand them the wrong function. Please cover these cases without loosening any existing check.

The plug-in function test builds a label with two concatenations, IDs 1 and 3, and asks Functions for a new plug-in function. It then reads item 1 and the count of 3. That proves the new function comes first, but items 2 and 3 are never read. If the list swapped the two concatenations behind the new function, the test would still pass.

No lookup takes part in that test either. TOperators describes the label's own list as one list that holds every function, while Count and Item leave database lookups out. TDatabases is the opposite view of the same list. Both views therefore have to translate a client's position into a place in the shared list, and that translation only matters when the two kinds alternate.

I want a label whose list reads concatenation 1, lookup 2, concatenation 3, lookup 4. Functions should then give IDs 1 and 3 for its items, and Databases should give 2 and 4. An implementation that counted both kinds and merely refused the wrong one would give nothing for Functions item 2, because the second entry in the shared list is a lookup. With the present checks, no position is read in such a label.

To state those expectations compactly I need the IDs of a collection in item order. A small helper beside TypeOf, ItemIDs, reads Count, calls Item from 1 up to that count and collects each ID. A vector comparison then checks count, order and identity together, and a failure shows the whole sequence. Writing out separate Item calls for each position would be longer and would make the order harder to see.

The helper has one trap. Get dereferences the object it receives, so an Item that gave nothing within the count would crash the test program instead of failing one test. ItemIDs records -1 for such an item. None of the functions in these tests has that ID, so the comparison fails and the gap shows up at its position.

The mixed label also deserves two checks at its edges. Functions item 3 has to be empty even though the label holds four functions in total, which shows that the bound comes from the view and not from the shared list. Asking Databases by name for "First", a name that only a concatenation has, has to give the empty value too. I leave out what Functions answers for a lookup's name, because I would first have to check how the automation object passes that search on.

For new plug-in functions, the header promises the lowest free ID in the list, and lookups are in that list. With a concatenation at 1 and a lookup at 2, the new function must get 3 and the name "ContentsProvider 3". Suppose the ID search looked only at what Functions counts: it would choose 2 and collide with the lookup. The existing example, with 1 and 3 taken, gives 2 under either rule, so it cannot tell them apart. The new case can, and Functions should then read 3, 1 while Databases still reads 2.

I also extend the existing plug-in test by one more creation. After the first, IDs 1, 2 and 3 are taken, so the second gets 4 and goes to the front. The items then read 4, 2, 1, 3. This one comparison pins the order of the older entries and shows that each new plug-in function goes ahead of the previous one. The count of 3 is still checked before that second call, so nothing that is verified today is lost.

The last gap is about time. The fixture's functions() and databases() fetch the collection from the label on every call, so a check written through them cannot notice a collection that copied its contents when it was fetched. A client may well fetch once and keep the object. I therefore hold both collections from an empty label, add a concatenation with ID 1 and a lookup with ID 2, and expect the held objects to read 1 and 2 respectively. A copied list would still report a count of 0.

The same test then removes the lookup. The held Databases must count 0 and find nothing for ID 2, while the held Functions still reads 1. Removing the concatenation brings Functions to 0 as well. For these empty states I compare Count with Long(0) and do not use ItemIDs, because ToLong turns an empty value into zero. A collection that had stopped answering would look exactly like an empty one through the helper, and the comparison with Long(0) keeps the two apart.

Removal needs care with ownership. The label deletes the functions in its list, so a test that deletes one itself must take it out of the list first. The test of deleted model objects does this by hand with Detach and delete, and the new test would need the pair twice more. I put both steps into a fixture method, removeFunction, which takes a TOperator pointer so that it serves concatenations and lookups alike. Deleting through the base is safe, since TSeekOperator declares its destructor as an override. The older test calls the method too, keeping its remark that the function goes before its input variable, and the comment on addFunction points to it.

All of this stays within the tests and uses collection members that a client calls by name. The one thing I infer is that Databases answers Item by name as Functions does. TDatabases has an Item and calls itself the automation view of the lookups, so this is probably so, and running the mixed-label test confirms it. No new include is needed, as the file already uses std::vector, and TOperator arrives complete with the lookup's header.

@@ -34,17 +34,35 @@
   return std::type_index(typeid(target));
 }
 
+// The IDs of a collection's items in the order of their positions, so that one comparison covers
+// count, order and identity. A position within the count that gives no object reads as -1.
+std::vector<int> ItemIDs(const AutoObjectPtr& list) {
+  std::vector<int> ids;
+  const int count = Get(list, "Count").ToLong();
+  for (int index = 1; index <= count; ++index) {
+    const AutoObjectPtr item = Call(list, "Item", {Long(index)}).ToObject();
+    ids.push_back(item ? Get(item, "ID").ToLong() : -1);
+  }
+  return ids;
+}
+
 class FunctionList : public ::testing::Test, protected ErrorServerSandbox {
 protected:
   // Builds the function on the fixture's label, with args following the label in the constructor
   // call, and names it before the label's list receives it. The returned pointer is for reading
-  // the model; a test that deletes the function itself must detach it from the list first.
+  // the model; a test that deletes the function itself does so through removeFunction.
   template <typename T, typename... Args>
   T* addFunction(const char* name, Args&&... args) {
     auto* op = new T(&label, std::forward<Args>(args)...);
     op->Name = name;
     label.GetOperators().Add(op);
     return op;
+  }
+  // Takes the function out of the label's list and then deletes it, so the list keeps no pointer to
+  // freed memory.
+  void removeFunction(TOperator* op) {
+    label.GetOperators().Detach(op);
+    delete op;
   }
   AutoObjectPtr functions() { return Get(label.GetUnknown(), "Functions").ToObject(); }
   AutoObjectPtr databases() { return Get(label.GetUnknown(), "Databases").ToObject(); }
@@ -77,6 +95,20 @@
   EXPECT_TRUE(Call(databases(), "FindByID", {Long(conc->ID)}).IsEmpty());
 }
 
+// The label keeps both kinds in one list, here in turn, and each collection numbers only its own.
+TEST_F(FunctionList, PositionsSkipTheOtherKindInAMixedLabel) {
+  addFunction<TConcOperator>("First", 1, label.GetVariables(), false);
+  addFunction<TSeekOperator>("Customers", 2);
+  addFunction<TConcOperator>("Second", 3, label.GetVariables(), false);
+  addFunction<TSeekOperator>("Orders", 4);
+  EXPECT_EQ(ItemIDs(functions()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ItemIDs(databases()), (std::vector<int>{2, 4}));
+  // The label holds four functions, but the third position is already outside Functions.
+  EXPECT_TRUE(Call(functions(), "Item", {Long(3)}).IsEmpty());
+  // A name that only a concatenation has is none of the lookups' names.
+  EXPECT_TRUE(Call(databases(), "FindByName", {Text("First")}).IsEmpty());
+}
+
 TEST_F(FunctionList, ANewPluginFunctionTakesTheLowestFreeIDAndComesFirst) {
   addFunction<TConcOperator>("One", 1, label.GetVariables(), false);
   addFunction<TConcOperator>("Three", 3, label.GetVariables(), false);
@@ -93,6 +125,39 @@
   EXPECT_EQ(TypeOf(first), std::type_index(typeid(IExtFunction)));
   EXPECT_EQ(Get(first.ToObject(), "ID"), Long(2));
   EXPECT_EQ(Get(functions(), "Count"), Long(3));
+  // With the gap filled, the next one takes 4, and it goes ahead of the one made before it.
+  Call(functions(), "CreateExternalFunction");
+  EXPECT_EQ(ItemIDs(functions()), (std::vector<int>{4, 2, 1, 3}));
+}
+
+// Functions does not count the lookup, yet the lookup's ID is taken all the same.
+TEST_F(FunctionList, ANewPluginFunctionPassesOverTheIDOfALookup) {
+  addFunction<TConcOperator>("One", 1, label.GetVariables(), false);
+  addFunction<TSeekOperator>("Customers", 2);
+  const AutoVariant made = Call(functions(), "CreateExternalFunction");
+  EXPECT_EQ(Get(made.ToObject(), "ID"), Long(3));
+  EXPECT_EQ(Get(made.ToObject(), "Name"), Text("ContentsProvider 3"));
+  EXPECT_EQ(ItemIDs(functions()), (std::vector<int>{3, 1}));
+  EXPECT_EQ(ItemIDs(databases()), (std::vector<int>{2}));
+}
+
+// A client may fetch a collection once and keep it: it shows the label as it is, not as it was.
+TEST_F(FunctionList, HeldCollectionsFollowTheLabel) {
+  const AutoObjectPtr heldFunctions = functions();
+  const AutoObjectPtr heldDatabases = databases();
+  EXPECT_EQ(Get(heldFunctions, "Count"), Long(0));
+  EXPECT_EQ(Get(heldDatabases, "Count"), Long(0));
+  TConcOperator* conc = addFunction<TConcOperator>("Joined", 1, label.GetVariables(), false);
+  TSeekOperator* lookup = addFunction<TSeekOperator>("Customers", 2);
+  EXPECT_EQ(ItemIDs(heldFunctions), (std::vector<int>{1}));
+  EXPECT_EQ(ItemIDs(heldDatabases), (std::vector<int>{2}));
+  removeFunction(lookup);
+  EXPECT_EQ(ItemIDs(heldFunctions), (std::vector<int>{1}));
+  // A count of zero, not the empty value: the collection still answers.
+  EXPECT_EQ(Get(heldDatabases, "Count"), Long(0));
+  EXPECT_TRUE(Call(heldDatabases, "FindByID", {Long(2)}).IsEmpty());
+  removeFunction(conc);
+  EXPECT_EQ(Get(heldFunctions, "Count"), Long(0));
 }
 
 // The designer may delete what a client holds: the interface then answers the empty value.
@@ -107,11 +172,9 @@
   const AutoObjectPtr heldFunction = conc->GetUnknown();
   const AutoObjectPtr heldInputs = Get(heldFunction, "InputVars").ToObject();
   EXPECT_EQ(Get(heldInputs, "Count"), Long(1));
-  // The function leaves the label's list before it is deleted, so the list keeps no pointer to
-  // freed memory. It also goes before its input variable, so no function still uses the variable
-  // when that is deleted.
-  label.GetOperators().Detach(conc);
-  delete conc;
+  // The function goes before its input variable, so no function still uses the variable when that
+  // is deleted.
+  removeFunction(conc);
   ASSERT_TRUE(label.GetVariables().DeleteVar(var->ID));
   const std::pair<AutoObjectPtr, const char*> reads[] = {
       {heldVar, "Name"}, {heldVar, "ID"}, {heldFunction, "Name"}, {heldInputs, "Count"}};
